When a word is verified against a user dictionary, an entry written exactly like the word should decide the answer alone. Today, an excluding entry with another capitalisation that comes earlier among the matches can leave its replacement in the suggestion list, even though the word is then accepted or excluded. The outcome should not depend on match order. Verification also reports a replacement when the suggestion list had no room for it, so callers get that result without its text. A replacement that cannot be listed should be treated as if the entry had none.

The problem sits in the loop that SearchUserDictionaries runs over the matches of one dictionary. A single pass does two jobs: it looks for an entry whose caps equal written, and it collects what the other entries have to say. The first job is meant to settle the answer at once. The second job has a side effect, because for an excluding entry with a replacement the loop calls AddSuggestion during verification.

These two jobs interfere when the exact entry is not the first match. Everything before it has already been processed, including its calls to AddSuggestion. When the loop then reaches the exact entry, it returns kResultFound or -1 and nothing takes the earlier texts back. The caller gets an accepted or an excluded word together with a suggestion from an entry that should have had no say.

Take the word "foo" under a verify command, with two matches in this order: "Foo", which excludes the word and has the replacement "bar", and "foo", a plain accepted entry. The present loop sees that kCapsInitial differs from kCapsLower, puts "bar" on the list and sets offered. At the second match the capitalisations are equal, so it returns kResultFound while "bar" is still listed. With the two matches swapped, the same dictionary content gives kResultFound and no suggestion, so the order of the matches decides.

If the exact entry "foo" excludes the word without a replacement of its own, the result is -1 and "bar" is again left behind. Only an exact entry with its own usable replacement hides the problem, because SetReplacement is declared to make its text the only suggestion. That call therefore wipes whatever the loop has added before it.

The second weakness is that both list functions report failure and the loop ignores it. SetReplacement returns false when the text does not fit, and its header says that the list is then empty. AddSuggestion returns 8 when the list is full. In both cases the present code carries on as if the text were there: the exact branch returns kResultReplacement, and the other branch sets offered. The contract of this function says that result 2 means the replacement is the suggestion, so a caller may go looking for a text that is missing.

For the first problem I separate the two jobs. A small helper, ExactMatch, returns the first match whose caps equal written, or null. The search asks it before the loop starts, and when there is an exact entry the function answers from that entry alone. The loop then only runs when no such entry exists, so every AddSuggestion call in it comes from an entry that is entitled to speak. For "foo" with the matches above, the new lines find the second match, leave the list untouched and return kResultFound, which is also what the swapped order gives.

I consider clearing the list when an exact entry turns up late, since ClearSuggestions is declared in the same header as the other two functions. I decide against it because the search cannot tell its own additions from texts that were on the list before the call. Other verification steps probably call this search in the middle of their work, and emptying the list could drop something of theirs. Not adding the text in the first place avoids that question.

Taking the first equal match keeps the present precedence if two entries ever share a capitalisation, because the old loop also stopped at the first one. The order inside the exact answer stays as well: the replacement is tried before the exclusion, so an excluding entry with a usable replacement still gives kResultReplacement during verification and not -1. Outside verification the replacement is still skipped, and the entry gives -1 or its capitalisation.

For the second problem I let the return values decide. If SetReplacement fails, the exact entry goes on to the tests below it: -1 when it excludes the word, otherwise kResultFound with its caps. This matches two things the code does already. The replacement_of lambda gives length 0 for an unusable text, which has the same effect, and a search outside verification accepts such an entry too. A failed SetReplacement is probably rare, because user dictionary words are at most 64 characters long while the suggestion text has 240 bytes.

For the other entries, offered is set only when AddSuggestion returns something other than kResultError, which has the value 8. The value 11, already listed, still counts as an offer, since the text is there for the caller. If one replacement is listed and a later one finds the list full, offered stays true. Suppose "Foo" with the replacement "bar" is the only match for "foo" and the list is already full. The present code sets offered although "bar" is missing, while the new code leaves offered false, and the search moves on as it does for an excluding entry without a replacement.

This makes one more adjustment necessary. Today an excluding entry with a replacement falls through to the choice of best, which does no harm while offered is always set alongside it. Once offered can remain false, that fall-through would let an excluding entry become the accepted capitalisation. The new branch therefore always ends in continue, and best is only ever taken from accepting entries. The excluded counter then has no purpose: if every match excludes, or there are no matches, answered is false, and that test alone is enough.

What I still have to check is whether SetReplacement leaves ResultFlags 0x400 and the word-position flag 0x04 alone when it returns false. Its header comment suggests so, because it ties the failure to an empty list. The search itself sets neither flag in the exact branch, so nothing has to be undone there.

A test should hold both orders of "Foo" excluding with "bar" and "foo" accepted, and expect kResultFound with an unchanged suggestion count each time. The same pair with "foo" excluding should give -1 and also leave the count alone. A third case should fill the list first and look up a word whose only match is an excluding entry of another capitalisation with a replacement, expecting kResultNotFound. With an accepting "FOO" added to that case, the result should be kResultFound with kCapsAll, which shows that the excluding entry never supplies the capitalisation.

@@ -1,9 +1,10 @@
 /*
  * Looks a word up in the context's two user dictionaries and weighs the matching entries by
- * capitalisation. An entry written the same way settles the answer at once. The others are
- * gathered per dictionary, where replacements from excluding entries come before the best accepted
- * capitalisation. For the word being verified, the answer is then turned into context flags and a
- * match list of one entry.
+ * capitalisation. In each dictionary an entry written the same way is looked for first and settles
+ * the answer at once, whatever the order of the matches. Without one the others are gathered, where
+ * replacements from excluding entries come before the best accepted capitalisation. A replacement
+ * that the suggestion list does not take counts as none. For the word being verified, the answer is
+ * then turned into context flags and a match list of one entry.
  */
 #include "verify/user_lookup.h"
 
@@ -16,6 +17,19 @@
 #include "verify/suggestions.h"
 
 namespace spell::verify {
+
+namespace {
+
+// The first of the state's matches that is written with the given capitalisation, or null.
+const user::UserMatch* ExactMatch(const user::UserDictState& state, int matches,
+                                  const Capitalisation& written) {
+    for (int i = 0; i < matches; ++i) {
+        if (state.matches[i].caps == written) return &state.matches[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int SearchUserDictionaries(const Run& r, const uint8_t* word, int length, uint8_t type,
                            const CapsMask& mask, uint8_t* type_out, CapsMask* mask_out) {
@@ -52,34 +66,39 @@
             *at = area + m.replacement;
             return static_cast<int>(m.replacement_length);
         };
-        int excluded = 0;
+        // Set once a replacement of this dictionary stands on the suggestion list.
         bool offered = false;
         bool answered = false;
         Capitalisation best;
         const int matches =
             state->match_count < user::kMaxMatches ? state->match_count : user::kMaxMatches;
+        // The exact match answers before the loop below can list a suggestion of another entry.
+        // Its replacement is tested before the exclusion, so an excluding entry that also has a
+        // replacement answers kResultReplacement during verification, not -1, unless the text
+        // does not fit the list. Any exact match also skips the remaining dictionary.
+        const user::UserMatch* exact = ExactMatch(*state, matches, written);
+        if (exact != nullptr) {
+            const uint8_t* replacement = nullptr;
+            const int replacement_length = replacement_of(*exact, &replacement);
+            if (verify && replacement_length > 0 &&
+                SetReplacement(r, replacement, replacement_length))
+                return kResultReplacement;
+            if (exact->excluded) return -1;
+            *type_out = exact->caps.type;
+            *mask_out = exact->caps.mask;
+            return kResultFound;
+        }
         for (int i = 0; i < matches; ++i) {
             const user::UserMatch& m = state->matches[i];
-            const uint8_t* replacement = nullptr;
-            const int replacement_length = replacement_of(m, &replacement);
-            // The replacement is tested before the exclusion, so an excluding entry that also has
-            // a replacement answers kResultReplacement during verification, not -1. Any exact
-            // match also skips the remaining dictionary.
-            if (m.caps == written) {
-                if (verify && replacement_length > 0) {
-                    SetReplacement(r, replacement, replacement_length);
-                    return kResultReplacement;
-                }
-                if (m.excluded) return -1;
-                *type_out = m.caps.type;
-                *mask_out = m.caps.mask;
-                return kResultFound;
-            }
+            // An excluding entry can offer its replacement but never a capitalisation. A text that
+            // is already listed counts as offered; one that a full list refuses does not.
             if (m.excluded) {
-                ++excluded;
-                if (!verify || replacement_length == 0) continue;
-                AddSuggestion(r, replacement, replacement_length);
-                offered = true;
+                const uint8_t* replacement = nullptr;
+                const int replacement_length = replacement_of(m, &replacement);
+                if (verify && replacement_length > 0 &&
+                    AddSuggestion(r, replacement, replacement_length) != kResultError)
+                    offered = true;
+                continue;
             }
             // The highest type value wins, and among equal types the later match.
             if (!answered || m.caps.type >= best.type) {
@@ -93,8 +112,9 @@
             return kResultReplacement;
         }
         // Entries that exclude only other capitalisations do not give -1; the search just moves
-        // on. A dictionary without matches leaves here too, as both counts are 0.
-        if (excluded == matches || !answered) continue;
+        // on, also when the list took none of their replacements. A dictionary without matches
+        // leaves here too.
+        if (!answered) continue;
         *type_out = best.type;
         *mask_out = best.mask;
         // Except for a lower-case German entry, an inexact hit is provisional: the second
